When the private PulseAudio daemon dies right after launch, Start does not notice and keeps asking for about 20 seconds before it returns false. A failed Start should report a dead daemon promptly and leave no daemon running, so that broken setups do not stall the tests.

After launching the daemon, Start repeats pactl info until it succeeds, the daemon is seen as NotRunning, or the 20000 ms deadline expires. The second exit does not work. QProcess only updates state() when its events are processed, either by an event loop or by one of its own waitFor functions. Between attempts the loop calls only QThread::msleep(50), and waiting for pactl services the pactl process, not server_. So state() keeps returning Running after the daemon has exited.

The fix is to spend the pause in server_->waitForFinished(50). It blocks for at most 50 ms while the daemon lives, so the polling pace stays the same, and it returns early and updates the state when the daemon exits. I keep the state() check after it instead of relying on the return value, because waitForFinished also returns false for a process that is already known to be finished. Running an event loop for the pause would work too, but it would dispatch unrelated events in the middle of a test's setup. QThread is then no longer needed here.

The other failure paths have a related gap: when the deadline expires, Start returns false while the daemon may still be running, and a failed waitForStarted leaves server_ set. One caller only exports PULSE_SERVER if Start succeeds and otherwise carries on, so a half-started daemon would stay beside its tests. Every failure now goes through Stop() before returning false. For a daemon that hangs, this adds the time Stop() needs to end it, which I accept.

Take a daemon that exits 30 ms after launch because a module fails to load. At present every pactl info fails, state() stays Running, and false comes after about 20 seconds. With the change, the first pause after the exit sees it, and false follows without waiting for the deadline. A daemon that answers on the third attempt still gives true. A test could put a pulseaudio stub that exits at once first in PATH and check that Start returns false well before 20 seconds.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
@@ -42,21 +41,26 @@
         {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n", "--use-pid-file=no",
          "--load=module-null-sink sink_name=bmd_volume_test",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native")});
-    if (!server_->waitForStarted(10000))
+    if (!server_->waitForStarted(10000)) {
+        Stop();
         return false;
+    }
     // A started process need not accept clients yet, so pactl info is repeated with pauses of 50
-    // ms. The deadline is looked at between attempts only, so a slow last pactl can run past the
-    // 20 seconds.
+    // ms. The pause waits on the daemon itself: no event loop runs here, and without the wait
+    // state() would go on reporting a dead daemon as running. The deadline is looked at between
+    // attempts only, so a slow last pactl can run past the 20 seconds.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         bool ok = false;
         Pactl({"info"}, &ok);
         if (ok)
             return true;
+        server_->waitForFinished(50);
         if (server_->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
+            break;
     }
+    // A daemon that never answered must not outlive the failed start.
+    Stop();
     return false;
 }
 
